When the application runs fullscreen and the proxy permits exclusive mode, SetCooperativeLevel asks the keyboard or mouse for exclusive foreground access. If the device refuses exclusive access at that point, the call simply fails, although non-exclusive access may well be available and would be enough to read input.

In that situation the device should end up with the non-exclusive foreground level, the function should report success, and the caller should learn that access is not exclusive. The log should make the downgrade clear. Failures unrelated to exclusivity, and requests that were non-exclusive from the start, should behave as they do today.

SetCooperativeLevel builds one set of flags and makes one attempt. With fullscreen true and IsAllowedFullscreenExclusiveMode() true, the flags are DISCL_FOREGROUND with DISCL_EXCLUSIVE; otherwise they are DISCL_FOREGROUND with DISCL_NONEXCLUSIVE. Any failed result leads to the "SetCooperativeLevel failed." line and a return of false. The code therefore treats a device that turns down exclusivity exactly like a device that was given a bad window.

Those two cases deserve different answers. Exclusive access is a preference: the function already gives it up whenever the application is windowed or the proxy forbids it, and the device is then set to the non-exclusive level. So the weaker level is a normal outcome here, and a refusal of the stronger one is not a good reason to leave the device without any new level. The interface is ready for this as well, because the function reports success through its return value and the kind of access through the separate exclusive reference.

I want the second attempt only for results that concern exclusivity itself. DIERR_UNSUPPORTED fits a device that has no exclusive mode for this request, and DIERR_OTHERAPPHASPRIO fits one where somebody else has priority. Retrying after every failure would be shorter, but an invalid window handle would then produce a misleading warning and a second doomed call before the real error. A small predicate, IsExclusiveAccessRefused, keeps that choice in one spot, next to a comment that says why other results are left out.

Another option is to hand the refusal back and let each caller ask again. Both the keyboard and the mouse go through these shared functions, so the same retry would have to be written twice, and the callers would need a way to tell a refusal from another failure, which a bool cannot express. Handling it here needs no change to the signature, and the meaning of exclusive stays the same: it tells which access was obtained.

Take a fullscreen call with the proxy's permission on a device that answers DIERR_UNSUPPORTED to the exclusive level and accepts the non-exclusive one. Today the log names the foreground exclusive level, the error line follows, the result is false and exclusive keeps whatever the caller put there. With the new behaviour the first level is logged as before, a warning says that exclusive access was refused, the foreground non-exclusive level is logged and set, the result is true and exclusive becomes false.

Now take the same call where the device answers DIERR_INVALIDPARAM because of the window. Today there is one attempt, one error line and false. That stays so, since the predicate does not accept that result. A windowed call also makes a single attempt: its flags are already the non-exclusive ones, so the condition for the fallback does not hold, even if the device happens to answer DIERR_UNSUPPORTED.

If the second attempt fails too, whatever its result, the existing failure branch handles it. The error line is written once, after the warning, the function returns false and exclusive is not touched. That preserves the rule that the reference is written on success alone, which matters because the callers rely on their earlier value after a failure.

The assignment to exclusive derives from the flags, so flags has to be variable and has to hold the level of the last attempt. Keeping the requested flags separately and assigning from them would be a real bug: the function would claim exclusive access for a device that holds the non-exclusive level. I extend the comment at that assignment so the dependency is stated where someone might later disturb it.

Unacquire needs no repetition. It runs before the first attempt, and nothing between the two attempts acquires the device again, so DirectInput accepts the second request on the same terms as the first. The caller still has to acquire afterwards in every case. A refusal that only shows up when the caller acquires the device is a separate step and remains the caller's matter.

Each attempt should log its level in the same words, so I move the log line and the device call into a helper, RequestCooperativeLevel, that returns the HRESULT. The log text and its position before the call do not change. The warning uses e_warning and returns to e_info afterwards, the way the error lines here do. The two flag combinations become constants, because the fallback needs the non-exclusive one by itself and compares against the exclusive one.

What callers notice is limited: in the refused case they get true with exclusive false in fullscreen, where they used to get false. They probably go on to acquire the device then, but whether the mouse code assumes exclusivity from fullscreen alone still has to be checked. A test should drive a device that refuses only the exclusive flags, once with each of the two refusal results, and pin down the return value, exclusive and the order of the requested levels. It should also confirm a single attempt for an unrelated failure and for a windowed request, and an untouched exclusive when both attempts fail.

@@ -1,7 +1,8 @@
 /*
  * Holds the DirectInput 8 steps that the keyboard and mouse classes both go through, as free
  * functions without state of their own. CreateDevice comes first, SetCooperativeLevel follows once
- * there is a window, and the caller acquires the device after that. What outlasts a call stays
+ * there is a window, and the caller acquires the device after that. A device that refuses exclusive
+ * access is given the non-exclusive level here instead. What outlasts a call stays
  * with the caller: the device reference, the exclusive flag and the line logged last.
  */
 #include "private/systemdevice8.h"
@@ -16,9 +17,37 @@
 namespace platform = quillomard::platform;
 using quillomard::e_error;
 using quillomard::e_info;
+using quillomard::e_warning;
 
 namespace system_device8
 {
+
+namespace
+{
+
+// The two levels a system device is ever given. Both want the window in the foreground.
+constexpr unsigned long kExclusiveLevel = platform::DISCL_FOREGROUND | platform::DISCL_EXCLUSIVE;
+constexpr unsigned long kNonExclusiveLevel =
+    platform::DISCL_FOREGROUND | platform::DISCL_NONEXCLUSIVE;
+
+// Whether the result turns down exclusive access itself, so that the non-exclusive level may still
+// be granted. Other failures, a bad window for instance, would only repeat on a second attempt.
+bool IsExclusiveAccessRefused(platform::HRESULT result)
+{
+    return result == platform::DIERR_UNSUPPORTED || result == platform::DIERR_OTHERAPPHASPRIO;
+}
+
+// Logs the level, then asks the device for it. The device must not be acquired.
+platform::HRESULT RequestCooperativeLevel(platform::IDirectInputDevice8A& device,
+                                          platform::HWND window, unsigned long flags)
+{
+    quillomard::GetLogOut() << "Setting DirectInput cooperative level: "
+                            << quillomard::DirectInputProxy8::GetCooperativeLevelDesc(flags)
+                            << std::endl;
+    return device.SetCooperativeLevel(window, flags);
+}
+
+} // namespace
 
 platform::IDirectInputDevice8A* CreateDevice(quillomard::DirectInputProxy8* proxy,
                                              const platform::GUID* instance,
@@ -61,22 +90,28 @@
     // DirectInput refuses a new cooperative level while the device is acquired. The caller has to
     // acquire it again afterwards, whether or not the level could be set.
     device.Unacquire();
-    // Fullscreen with the proxy's permission gives foreground plus exclusive; a window, or a proxy
-    // that forbids it, gives foreground plus non-exclusive.
-    const unsigned long flags =
-        platform::DISCL_FOREGROUND |
-        (fullscreen && proxy.IsAllowedFullscreenExclusiveMode() ? platform::DISCL_EXCLUSIVE
-                                                                : platform::DISCL_NONEXCLUSIVE);
+    // Fullscreen with the proxy's permission asks for foreground plus exclusive; a window, or a
+    // proxy that forbids it, asks for foreground plus non-exclusive.
+    unsigned long flags = fullscreen && proxy.IsAllowedFullscreenExclusiveMode()
+                              ? kExclusiveLevel
+                              : kNonExclusiveLevel;
     std::ostream& log = quillomard::GetLogOut();
-    log << "Setting DirectInput cooperative level: "
-        << quillomard::DirectInputProxy8::GetCooperativeLevelDesc(flags) << std::endl;
-    if (platform::FAILED(device.SetCooperativeLevel(window, flags)))
+    platform::HRESULT result = RequestCooperativeLevel(device, window, flags);
+    // Exclusive access is a preference: a device that refuses it can still be read without it.
+    if (flags == kExclusiveLevel && IsExclusiveAccessRefused(result))
+    {
+        log << e_warning << "Exclusive access refused, falling back to non-exclusive.\n" << e_info;
+        flags = kNonExclusiveLevel;
+        result = RequestCooperativeLevel(device, window, flags);
+    }
+    if (platform::FAILED(result))
     {
         log << e_error << "SetCooperativeLevel failed.\n" << e_info;
         return false;
     }
     // Written on success alone: after a failure the caller's earlier value stands, so both callers
-    // set it to false before the call.
+    // set it to false before the call. The flags are those of the last attempt, so a fallback
+    // reports non-exclusive access.
     exclusive = (flags & platform::DISCL_EXCLUSIVE) != 0;
     return true;
 }
